The rule for where separators may stand in a list menu is spread over three steps of the parser. The ends of the text are trimmed first, leading and doubled separators are then skipped while splitting, and a final one is taken off afterwards. The steps overlap, so anyone changing separator handling must work out which one really decides. Please rework the parsing so that the text is read in one pass and a single rule decides when a separator appears. Every list text must keep giving exactly the entries, tags, ticks and disabled states it gives today.

ParseListMenu decides about separators in three steps. TrimEnds cuts separator pieces from both ends of the text, the loop refuses a "-" piece when entries is empty or already ends in a separator, and a check after the loop pops a final separator. All three serve one intention: a separator belongs between two entries. Nothing in the code states that intention in one place.

The first step also turns out to do no work that the other two leave undone. A leading "|" only produces an empty piece, and the loop skips empty pieces. A leading "-|" produces a "-" piece while entries is still empty, and the loop skips that as well. A trailing "|-|" produces a separator followed by an empty piece, and the check after the loop pops that separator.

TrimEnds does not even cover every form of its own case. For "A|-" the text ends in "|-" and not in "|-|", so TrimEnds leaves it alone and the pop after the loop gives the right result. A reader who sees a function called TrimEnds reasonably assumes that the ends are settled once it has run, and that assumption is wrong. This is the awkwardness I want to remove, because somebody could change TrimEnds, see no effect, and then have to rediscover the other two places.

The rule I want is that a separator is added only at the moment when an entry is kept after it. On a "-" piece the parser just remembers that a separator is due, provided that some entry has been kept already. When the next entry is kept, the parser adds the due separator first and then the entry. A leading separator is never due, two in a row set the same flag twice, and a trailing one is simply never added. The three special cases follow from one condition, and nothing has to be taken back after the loop.

I considered simply deleting TrimEnds and keeping the rest, since the results would be the same. That still leaves two places that share the rule, with the loop adding a separator that may have to be popped later. The opposite choice, making TrimEnds thorough enough to drop the final check, does not work on the text alone. In "A|-|</" the last piece is made only of markers and is dropped after its markers are read, so the separator before it becomes the final one. Only code that knows which entries are kept can decide this correctly.

Take "|-|A|B|-|" as the first example. At present TrimEnds removes "|-|" from the end, then "|" and "-|" from the start, and the loop sees "A|B", which gives the entries A and B. With the new rule the loop sees the pieces "", "-", "A", "B", "-" and "". The first "-" arrives while entries is empty, so separatorDue stays false. The second one sets separatorDue to true, but no entry follows, so the result is again A and B.

The second example is "A|-|</|-|B", where a dropped entry sits between two separators. At present the loop adds A and a separator, drops "</", skips the second "-" because the last element is a separator, and adds B. With the new rule the first "-" makes a separator due, the dropped "</" leaves it due, and the second "-" sets the same flag again. B then brings in one separator before itself. Both ways give A, a separator and B.

That example also fixes the order of the steps. The flag may be cleared only after the check for an empty caption, otherwise a dropped entry would use up the separator and A and B would stand together without one. I use std::exchange for reading and clearing the flag in one expression, placed after that check, and this needs the utility header. The separator entry itself comes from emplace_back with only its separator member set, so its caption and tag are empty and its other flags are false, as they are today.

The loop also mixes two jobs, because it finds the pieces and takes each one apart into caption, tag and flags. I move the second job into a helper, ReadEntry, so that the loop is left with splitting and with the decision on what to keep. The helper keeps the present order: it cuts the tag at the first ">", and then it lets TakeMarkers work on the caption. That order matters, because a marker character inside the tag must not be read as a marker of the caption.

ReadEntry returns an entry with an empty caption when nothing but markers stands before the tag, and the loop drops it as it does now. A piece such as ">x", which has a tag and no caption, is dropped for the same reason. I keep that decision in the loop and not in the helper, since the loop is where a due separator has to survive the drop. The splitting is otherwise unchanged: an empty list still yields one empty piece, which is skipped.

Callers should notice nothing. The list menu and the navigation code both iterate over the returned vector, and they receive the same elements in the same order. The signature stays as the header declares it, and MenuEntryKey has no part in this. The comment at the top of the source names TrimEnds and says that a "-" piece becomes a separator entry, so it has to describe the new rule instead.

The existing tests already compare the parsed entries with expected output, and they should pass without any change. The cases most worth pinning down are those where the old steps overlapped: "A|-" and "A|-|" give only A, "-|-|A" gives only A, and "A|-|-|B" gives one separator between A and B. I would add "A|-|</|B" and "A|-|</" as well, because they show that a dropped entry neither loses a wanted separator nor leaves one at the end. A text made only of separators, such as "-|-", should give an empty vector.

@@ -1,13 +1,15 @@
 /*
- * Parses the list menu text into entries. ParseListMenu first strips leading and trailing
- * separator pieces with TrimEnds, then splits on "|". A "-" piece becomes a separator entry, and
- * any other piece has its tag cut off at the first ">" before TakeMarkers turns "<" and "/"
+ * Parses the list menu text into entries. ParseListMenu splits the text on "|" in one pass and
+ * skips empty pieces. A "-" piece only makes a separator due; the separator entry is added when a
+ * later entry is kept, so separators stand between entries and nowhere else. ReadEntry cuts the
+ * tag off any other piece at the first ">" before TakeMarkers turns "<" and "/"
  * markers into the ticked and disabled flags. MenuEntryKey works apart from the parser and reduces
  * a caption to the key a chosen entry runs by.
  */
 #include "window/core/list_menu.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavo::window {
 namespace {
@@ -41,31 +43,23 @@
   }
 }
 
-std::string_view TrimEnds(std::string_view list) {
-  // Loops until nothing changes: "|-|A|B|-|" loses "|-|" at the end, then "|" and "-|" at the
-  // start, leaving "A|B".
-  for (bool changed = true; changed;) {
-    changed = false;
-    if (list.ends_with("|-|")) {
-      list.remove_suffix(3);
-      changed = true;
-    }
-    if (list.starts_with("|")) {
-      list.remove_prefix(1);
-      changed = true;
-    } else if (list.starts_with("-|")) {
-      list.remove_prefix(2);
-      changed = true;
-    }
-  }
-  return list;
+// Reads one piece that is not a separator. The caption comes back empty when nothing but markers
+// stands before the tag.
+ListMenuEntry ReadEntry(std::string_view text) {
+  ListMenuEntry entry;
+  const std::size_t tagAt = text.find('>');
+  entry.caption = std::string(text.substr(0, tagAt));
+  if (tagAt != std::string_view::npos) entry.tag = std::string(text.substr(tagAt + 1));
+  // The tag is off by now, so a "<" or "/" inside it is never taken for a marker.
+  TakeMarkers(entry);
+  return entry;
 }
 
 }  // namespace
 
 std::vector<ListMenuEntry> ParseListMenu(std::string_view list) {
   std::vector<ListMenuEntry> entries;
-  list = TrimEnds(list);
+  bool separatorDue = false;  // a "-" was read after the last kept entry
   std::size_t start = 0;
   // The <= lets the text after the last "|" be read; an empty list yields one empty piece, which
   // is skipped.
@@ -75,23 +69,19 @@
     const std::string_view text = list.substr(start, end - start);
     start = end + 1;
     if (text.empty()) continue;
-    ListMenuEntry entry;
     if (text == kSeparatorEntry) {
-      // A separator is never first or doubled; a final one is removed after the loop.
-      if (entries.empty() || entries.back().separator) continue;
-      entry.separator = true;
-      entries.push_back(entry);
+      // Only noted here: a first separator is never due, a doubled one is due once, and a final
+      // one is never added because no entry follows it.
+      separatorDue = !entries.empty();
       continue;
     }
-    const std::size_t tagAt = text.find('>');
-    entry.caption = std::string(text.substr(0, tagAt));
-    if (tagAt != std::string_view::npos) entry.tag = std::string(text.substr(tagAt + 1));
-    TakeMarkers(entry);
-    // An entry made only of markers, such as "</", is dropped.
+    ListMenuEntry entry = ReadEntry(text);
+    // An entry made only of markers, such as "</", is dropped. A separator due before it stays
+    // due: "A|-|</|B" gives "A", a separator and "B".
     if (entry.caption.empty()) continue;
+    if (std::exchange(separatorDue, false)) entries.emplace_back().separator = true;
     entries.push_back(std::move(entry));
   }
-  if (!entries.empty() && entries.back().separator) entries.pop_back();
   return entries;
 }
 
